The stage tool has two commands that exist for the stage generator, `difficulty` and `area`, and no test here runs either of them. The generator reads their plain numbers, so a wrong share or swapped columns would go unnoticed. Please cover both: the chances listed for a folder of stages, including one that breaks a rule, the printed box, and `difficulty` on a missing folder.

The tool tests run `check`, `solve` and `dump`, and the bad-input test makes sure that useless arguments give exit code 2. `difficulty` and `area` are never run. Both print bare numbers for the stage generator: `difficulty` gives a stage number and a fail chance per line, and `area` gives left, right, bottom and top. A person reading a report would probably notice a strange value, but a program reading four unlabelled numbers does not.

For `difficulty` I want a figure whose chance I can work out by hand and which is not zero, because a zero would also come from a command that measures nothing. Two triangles joined by a bridge between points 3 and 4 do this. Those two points have three segments each, so they are the only valid starts. Taking the bridge first leads into the far triangle and leaves the stroke stuck there with the near one untraced. Any other first choice goes round the near triangle, over the bridge and round the far one. The chance is therefore 1/3 from either end, so the expected value does not depend on how the random player picks between the two starts. A triangle with a single tail would be smaller, but its chance differs between its two ends.

The measurement plays 20000 random strokes, so the printed share is close to 1/3 but not equal to it. The standard deviation is about 0.0033, and a tolerance of 0.02 is about six times that. The second stage is the `lowShoulders` ring, which breaks the distance rule but can never get stuck. It has to be listed with exactly 0, and the exit code has to be 0, since this command reports chances whatever rules a stage breaks. I collect the lines in a `std::map` keyed by stage, so the test does not fix the order of the lines or the number of decimals; that needs the `<map>` header.

For `area` I compare the four printed numbers with `stage_rules::usableMapArea()`, the checker's own box. Writing the numbers out in the test would repeat the margins and heights that the rules already define, and what matters is that the generator and the checker agree. The tolerance of 0.5 leaves room for rounding in the output, while exchanging left with right or bottom with top still fails clearly. A missing folder given to `difficulty` belongs with the other bad paths, next to the same case for `check`, and expects 2.

As an example, if `difficulty` printed `1 0.1667` for the bridged figure, the present tests would all pass, because none of them runs the command. With the new test that value is about 0.17 away from 1/3 and fails, while `1 0.3350` passes. Likewise, an `area` line with its first two numbers exchanged goes unnoticed today and fails on both `left` and `right` afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -236,6 +237,41 @@
     EXPECT_NE(report.find("1 of 2 stages fail"), std::string::npos);
 }
 
+// Stage 1 is two triangles joined by a bridge from point 3 to point 4, the only points with an odd
+// number of segments. A stroke starts at one of them and gets stuck when it takes the bridge first,
+// one of three segments, so the chance is 1/3 from either end. Stage 2 is a ring, which never gets
+// stuck; it breaks the distance rule and is listed all the same.
+TEST_F(StageToolTest, DifficultyListsTheFailChanceOfEveryStage) {
+    write(1, stage_files::Figure{
+                 {{60, 100}, {260, 100}, {160, 200}, {160, 300}, {60, 440}, {260, 440}},
+                 {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 6}}, {}, {}});
+    write(2, stage_files::lowShoulders());
+    ASSERT_EQ(run({"difficulty", maps().string()}), 0) << err_.str();
+    std::istringstream lines(out_.str());
+    std::map<int, double> chances;
+    double chance = 0;
+    for (int stage; lines >> stage >> chance;) chances[stage] = chance;
+    ASSERT_EQ(chances.size(), 2u) << out_.str();
+    // Far wider than the scatter of 20000 random strokes, which is about 0.003.
+    EXPECT_NEAR(chances[1], 1.0 / 3, 0.02);
+    EXPECT_EQ(chances[2], 0.0);
+}
+
+// The generator must place points in the very box the checker allows; half a point is left for
+// rounding in the output.
+TEST_F(StageToolTest, AreaPrintsTheBoxOfTheRules) {
+    ASSERT_EQ(run({"area"}), 0) << err_.str();
+    std::istringstream numbers(out_.str());
+    float left = 0, right = 0, bottom = 0, top = 0;
+    numbers >> left >> right >> bottom >> top;
+    ASSERT_FALSE(numbers.fail()) << out_.str();
+    const stage_rules::MapArea area = stage_rules::usableMapArea();
+    EXPECT_NEAR(left, area.left, 0.5);
+    EXPECT_NEAR(right, area.right, 0.5);
+    EXPECT_NEAR(bottom, area.bottom, 0.5);
+    EXPECT_NEAR(top, area.top, 0.5);
+}
+
 // Covers a missing command, folder and file, a height that is no number, an unknown option and an
 // unknown command.
 TEST_F(StageToolTest, BadCommandLinesAndMissingFilesExitWithTwo) {
@@ -243,6 +279,7 @@
     EXPECT_NE(err_.str().find("usage: stages check [DIR]"), std::string::npos);
     EXPECT_EQ(run({"check", (maps() / "nowhere").string()}), 2);
     EXPECT_NE(err_.str().find("no folder"), std::string::npos);
+    EXPECT_EQ(run({"difficulty", (maps() / "nowhere").string()}), 2);
     EXPECT_EQ(run({"solve", (maps() / "nothing.tmx").string()}), 2);
     EXPECT_EQ(run({"dump", "x.tmx", "--visible-height", "tall"}), 2);
     EXPECT_EQ(run({"dump", "x.tmx", "--height", "600"}), 2);
